The preset browser loses track of the preset being auditioned whenever its list changes. Pressing REFRESH or switching between FACTORY and USER clears the highlight and puts the count back in the status line. LOAD then answers "Select a preset first." although the auditioned sound is still playing, so the user has to find the row and click it again.

While browsing, the auditioned preset should stay current across refreshes and tab changes. Its row should be highlighted and named again whenever the list shows it with its file unchanged, without being reloaded. LOAD should keep the auditioned sound even when no row is highlighted.

Two things describe the state of browsing, and they drift apart. One is the `auditioned` flag, which `selectedRowsChanged()` sets once a preset has gone into the live state. The other is the selection of `presetList`, which `confirmLoad()` consults to decide whether there is anything to keep. Only a row that loads sets the flag, whereas the selection disappears as soon as the list is rebuilt.

There are two such rebuilds. `selectTab()` calls `deselectAllRows()` because a row index means a different preset in the other tab. `scanUserPresets()` calls it because a new scan may give a file another row. Both reasons are sound as far as the index goes. However, neither function has any other way to name the auditioned preset, so dropping the index also drops the knowledge of what is being heard.

Take a user folder with Alpha and Delta, where the user clicks Delta in row 1. The status line reads "AUDITIONING:  Delta" and the sound is Delta. Now Bravo is copied into the folder and the user presses REFRESH. Under the present lines the list becomes Alpha, Bravo, Delta, the selected row is -1, and the status line shows the user preset count. LOAD then finds row -1 and writes "Select a preset first.", although Delta is exactly what the live state holds.

Under the new lines the refresh looks for Delta's file among the new rows, finds it in row 2, highlights that row and writes "AUDITIONING:  Delta" again. Nothing is read or loaded a second time. LOAD then drops the snapshot and closes.

The second example crosses tabs. The user auditions factory row 5 and opens USER to compare. At present LOAD refuses there, and going back to FACTORY shows no highlight either. With the change, USER still shows its count and no highlight, because factory row 5 is not in that list, but LOAD keeps the sound. Going back to FACTORY highlights row 5 and names it.

So I need an identity for the auditioned preset that survives a rebuild. For a user preset that is its file. For a factory preset it is the row index: the bank is compiled into the program, so I expect its order to stay fixed while the layer lives. A name would be weaker there, since nothing I know of prevents two factory entries from sharing one. `AuditionMark` therefore holds the tab and either the index or the file.

Where to keep the mark takes some thought. A static variable at file scope would be wrong, because one process can hold several plugin instances, each with its own browser. `pendingOverwrite` is a `juce::File` and has no use while browsing, but it cannot hold a factory row, and it would then mean two things. Parsing the status text back into a preset would be fragile. JUCE gives every component a property set for data attached to it, so I store the mark on `presetList`. It belongs to that one list, and the class declaration can stay as it is.

Restoring the highlight must not go through the normal selection callback. `selectRow()` notifies the model, and `selectedRowsChanged()` would then load the preset again and call `onPresetLoaded` for a sound that has not changed. `setSelectedRows()` accepts `dontSendNotification`, so I use that. It discards rows beyond the count the list last fetched, which is why `updateContent()` has to run first. I also repaint the list, because a row can keep its number and highlight while it now stands for another preset, and the row component probably would not redraw by itself in that case.

A kept highlight has one awkward consequence. A `ListBox` does not notify its model when an already selected row is clicked. Today, if a preset file is rewritten on disk, REFRESH clears the selection and the next click reads the new contents. If I always restored the highlight, that click would do nothing. The mark therefore also records the file's modification time, and a file whose time differs is treated as not found. Its row stays unhighlighted, and a click loads the new version. I take the time before reading the file, so a write that lands during the read also counts as a change.

If the file is deleted or renamed before the refresh, no row matches. The highlight goes, the status line shows the count, and LOAD still keeps the sound, because the live state does not depend on the file. That is why `confirmLoad()` has to test `auditioned` as well as the row. When nothing was auditioned and no row is selected, "Select a preset first." appears exactly as before.

A row that fails to load keeps its present treatment: `selectedRowsChanged()` returns before it touches the flag or the status text, and now also before it replaces the mark. If Delta is playing and the user clicks a broken file, Delta remains the marked preset, and a refresh moves the highlight back to it. I considered moving the highlight back immediately, but then the arrow keys could never get past a broken row, so I leave it where the user put it.

The mark must have the same lifetime as `auditioned`. `showLoad()` clears it next to the new snapshot, before the scan, so a fresh session starts with no highlight and the factory count. `showSave()` clears it because the layer could be switched to saving straight from browsing, and `close()` clears it for both LOAD and CANCEL. Restoring the snapshot on CANCEL depends only on the flag and the snapshot, so I do not change it.

I also split the two ways of loading a row into small functions. `selectedRowsChanged()` would otherwise have to build the mark inside each branch, and both functions keep the checks that exist now: an empty file and an entry without data are refused before any pointer is used. The audition line gets one helper too, since `updateStatusText()` and `selectedRowsChanged()` must produce the same text.

Tests should pin down the Delta case with its new row and status text, and count `onPresetLoaded` calls to show that a refresh adds none. They should also cover LOAD from the other tab after a factory audition, a return to the first tab, a deleted file, and a file with a changed modification time that loses its highlight and loads on the next click. One more case should close and reopen the browser after an audition and expect LOAD to ask for a selection. Existing checks that audition a preset and then expect a count in the same tab would need a look, because that text now names the preset.

@@ -3,6 +3,8 @@
  * controls show, what the main button does and how the panel is laid out. Browsing first stores
  * the current state in a snapshot; selecting a row then loads that preset straight into the live
  * state. Confirming only drops the snapshot, while cancelling after an audition writes it back.
+ * The auditioned preset is remembered apart from the list selection, so that a refresh or a tab
+ * change can highlight it again and confirming works even when the list does not show it.
  * Saving resolves the typed name to a file and writes the current state there. All of these paths
  * end in close(), which resets the per-session fields.
  */
@@ -11,6 +13,138 @@
 #include "processor/EditorContext.h"
 #include "processor/StateCodec.h"
 #include "services/UserFolders.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace
+{
+// The preset being auditioned, described so that it can be found again after the rows changed.
+// A factory preset is known by its row, since the bank is fixed and names in it may repeat. A user
+// preset is known by its file, since the next scan can give that file another row.
+struct AuditionMark
+{
+    int tab = PresetDialogLayer::factoryTab;
+    int factoryRow = -1;
+    juce::File userFile;
+    juce::int64 userFileTime = 0; // when the file was last modified, in milliseconds
+};
+
+AuditionMark markFactoryRow(int row)
+{
+    AuditionMark mark;
+    mark.tab = PresetDialogLayer::factoryTab;
+    mark.factoryRow = row;
+    return mark;
+}
+
+AuditionMark markUserFile(const juce::File& file)
+{
+    AuditionMark mark;
+    mark.tab = PresetDialogLayer::userTab;
+    mark.userFile = file;
+    mark.userFileTime = file.getLastModificationTime().toMilliseconds();
+    return mark;
+}
+
+// The mark is kept in the properties of the preset list, so each browser has its own.
+struct AuditionIds
+{
+    const juce::Identifier tab{"auditionTab"};
+    const juce::Identifier factoryRow{"auditionFactoryRow"};
+    const juce::Identifier userFile{"auditionUserFile"};
+    const juce::Identifier userFileTime{"auditionUserFileTime"};
+};
+
+const AuditionIds& auditionIds()
+{
+    static const AuditionIds ids{};
+    return ids;
+}
+
+void storeAudition(juce::ListBox& list, const AuditionMark& mark)
+{
+    const auto& ids = auditionIds();
+    auto& properties = list.getProperties();
+    properties.set(ids.tab, mark.tab);
+    properties.set(ids.factoryRow, mark.factoryRow);
+    properties.set(ids.userFile, mark.userFile.getFullPathName());
+    properties.set(ids.userFileTime, mark.userFileTime);
+}
+
+void forgetAudition(juce::ListBox& list)
+{
+    const auto& ids = auditionIds();
+    for (const auto* id : {&ids.tab, &ids.factoryRow, &ids.userFile, &ids.userFileTime})
+        list.getProperties().remove(*id);
+}
+
+std::optional<AuditionMark> storedAudition(const juce::ListBox& list)
+{
+    const auto& ids = auditionIds();
+    const auto& properties = list.getProperties();
+    if (!properties.contains(ids.tab))
+        return std::nullopt;
+    AuditionMark mark;
+    mark.tab = static_cast<int>(properties[ids.tab]);
+    mark.factoryRow = static_cast<int>(properties[ids.factoryRow]);
+    mark.userFile = juce::File(properties[ids.userFile].toString());
+    mark.userFileTime = static_cast<juce::int64>(properties[ids.userFileTime]);
+    return mark;
+}
+
+// The row that holds the auditioned preset in the given tab, or -1. A user file that was modified
+// since it was auditioned no longer holds the sound being heard, so it counts as not found.
+int auditionedRow(const juce::ListBox& list, int tab, const std::vector<juce::File>& userFiles)
+{
+    const auto mark = storedAudition(list);
+    if (!mark || mark->tab != tab)
+        return -1;
+    if (tab == PresetDialogLayer::factoryTab)
+        return mark->factoryRow;
+    const auto found = std::find(userFiles.begin(), userFiles.end(), mark->userFile);
+    if (found == userFiles.end() || found->getLastModificationTime().toMilliseconds() != mark->userFileTime)
+        return -1;
+    return static_cast<int>(std::distance(userFiles.begin(), found));
+}
+
+// Brings the list up to date with its rows and highlights the auditioned preset, or no row when
+// the tab does not show it. The model is not told, because that would load the preset again.
+void showAuditionedRow(juce::ListBox& list, int tab, const std::vector<juce::File>& userFiles)
+{
+    // First, because setSelectedRows() drops rows beyond the count the list last fetched.
+    list.updateContent();
+    const int row = auditionedRow(list, tab, userFiles);
+    juce::SparseSet<int> rows;
+    if (row >= 0)
+        rows.addRange(juce::Range<int>::withStartAndLength(row, 1));
+    list.setSelectedRows(rows, juce::dontSendNotification);
+    if (row >= 0)
+        list.scrollToEnsureRowIsOnscreen(row);
+    // A row can keep its number and highlight while it now stands for another preset.
+    list.repaint();
+}
+
+juce::String auditionLine(const juce::String& presetName)
+{
+    return "AUDITIONING:  " + presetName;
+}
+
+bool loadUserPreset(StateCodec& codec, const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    return file.loadFileAsData(bytes) && bytes.getSize() > 0
+           && codec.loadPresetFromData(bytes.getData(), static_cast<int>(bytes.getSize()));
+}
+
+bool loadFactoryPreset(StateCodec& codec, const FactoryPresetEntry& entry)
+{
+    // An entry without data has no allocated block, so its size is tested before the pointer is
+    // used.
+    return entry.size > 0 && codec.loadPresetFromData(entry.data.get(), static_cast<int>(entry.size));
+}
+} // namespace
 
 const UserFileKind& presetFileKind()
 {
@@ -93,6 +227,8 @@
     // Taken before any row can be auditioned, so cancel() has the state from before browsing to
     // return to.
     stateCodec.writeStateToBlock(snapshot);
+    // Before the scan below, which would otherwise highlight the preset of an earlier session.
+    forgetAudition(presetList);
     auditioned = false;
     pendingOverwrite = juce::File();
     titleLabel.setText("ZORVVESK PRESET BROWSER", juce::dontSendNotification);
@@ -129,7 +265,9 @@
     factoryButton.setVisible(false);
     userButton.setVisible(false);
     refreshButton.setVisible(false);
-    // Saving changes no sound, so there is nothing for cancel() to restore.
+    // Saving changes no sound, so there is nothing for cancel() to restore and no audition to
+    // remember.
+    forgetAudition(presetList);
     snapshot.reset();
     auditioned = false;
     open();
@@ -148,21 +286,21 @@
     factoryButton.setToggleState(tab == factoryTab, juce::dontSendNotification);
     userButton.setToggleState(tab == userTab, juce::dontSendNotification);
     refreshButton.setVisible(tab == userTab);
-    // A row index from one tab means a different preset in the other, so the selection is dropped.
-    // The resulting callback carries row -1, which selectedRowsChanged() ignores.
-    presetList.deselectAllRows();
-    presetList.updateContent();
+    // A row index from one tab means a different preset in the other, so the highlight follows the
+    // auditioned preset and not the index. In the tab that does not hold it, no row is selected.
+    showAuditionedRow(presetList, tab, userPresetFiles);
     updateStatusText();
     resized();
 }
 
 // Also runs when the factory tab is showing, where it refreshes the file list behind the scenes
-// and leaves the status text on the factory count.
+// and leaves the status text on the factory count. In the user tab an auditioned file is looked up
+// among the new rows; if it is gone or was modified, no row is selected, and clicking the modified
+// file loads its new contents.
 void PresetDialogLayer::scanUserPresets()
 {
     userPresetFiles = scanUserFiles(folder, presetFileKind().extension);
-    presetList.updateContent();
-    presetList.deselectAllRows();
+    showAuditionedRow(presetList, tab, userPresetFiles);
     updateStatusText();
 }
 
@@ -170,6 +308,12 @@
 {
     if (mode != load)
         return;
+    // The auditioned preset is named only in the tab that shows it; the other tab gives its count.
+    if (const int row = auditionedRow(presetList, tab, userPresetFiles); row >= 0)
+    {
+        statusLabel.setText(auditionLine(rowName(row)), juce::dontSendNotification);
+        return;
+    }
     if (tab == factoryTab)
     {
         statusLabel.setText(juce::String(factoryPresets.size()) + " embedded factory presets",
@@ -201,31 +345,23 @@
 
 // Loads the row at once but leaves the snapshot alone. After auditioning rows 2, 5 and 7,
 // cancelling still returns to the state from before row 2. A row that fails to load changes
-// neither the status text nor the auditioned flag.
+// neither the status text nor the auditioned flag, and the preset loaded before it stays the
+// remembered one.
 void PresetDialogLayer::selectedRowsChanged(int row)
 {
     if (mode != load || row < 0 || row >= rowCount())
         return;
-    bool ok = false;
     const auto index = static_cast<size_t>(row);
-    if (tab == userTab)
-    {
-        juce::MemoryBlock bytes;
-        if (userPresetFiles[index].loadFileAsData(bytes) && bytes.getSize() > 0)
-            ok = stateCodec.loadPresetFromData(bytes.getData(), static_cast<int>(bytes.getSize()));
-    }
-    else
-    {
-        const auto& entry = factoryPresets[index];
-        // An entry without data has no allocated block, so its size is tested before the pointer
-        // is used.
-        ok = entry.size > 0
-             && stateCodec.loadPresetFromData(entry.data.get(), static_cast<int>(entry.size));
-    }
+    const bool fromUser = tab == userTab;
+    // Taken before the file is read, so that a write during the read counts as a later change.
+    const auto mark = fromUser ? markUserFile(userPresetFiles[index]) : markFactoryRow(row);
+    const bool ok = fromUser ? loadUserPreset(stateCodec, userPresetFiles[index])
+                             : loadFactoryPreset(stateCodec, factoryPresets[index]);
     if (!ok)
         return;
     auditioned = true;
-    statusLabel.setText("AUDITIONING:  " + rowName(row), juce::dontSendNotification);
+    storeAudition(presetList, mark);
+    statusLabel.setText(auditionLine(rowName(row)), juce::dontSendNotification);
     if (onPresetLoaded)
         onPresetLoaded();
 }
@@ -243,7 +379,9 @@
     if (mode != load)
         return;
     const int row = presetList.getSelectedRow();
-    if (row < 0 || row >= rowCount())
+    // An auditioned sound can be kept without a selected row: its preset may be in the other tab,
+    // or its file may have gone since.
+    if (!auditioned && (row < 0 || row >= rowCount()))
     {
         statusLabel.setText("Select a preset first.", juce::dontSendNotification);
         return;
@@ -270,6 +408,7 @@
 {
     // Hiding the layer also reaches visibilityChanged(), which removes the name field.
     mode = hidden;
+    forgetAudition(presetList);
     setVisible(false);
     snapshot.reset();
     auditioned = false;
